When the CSV fuzz target finds that pass two, or a split run, refuses a table pass one accepted, the report is poor. Input and decoding refusals lose their reason and position, a read error in pass two escapes as an uncaught exception, and a refused split with status 0 counts as success. Each should be reported as a broken invariant that gives the reason, so findings can be triaged directly.

The run after pass one sits in a try block that catches `InputError` and `DecodingError`, and both handlers only set the bool `refused_midway`. The report is then the fixed sentence "the second pass refused what the first accepted". The exception knew the line, the field and the cause, but all of that is gone by the time `broken` is called. Whoever gets the finding has to rerun the input under a debugger to learn what pass two objected to.

Two other refusals are not handled as refusals. `CsvRows::next` is documented to throw `ReadError` when the file is no longer what the first pass read, and no handler here names that type, so it leaves the function as an uncaught exception. The source is in memory and cannot change, so a `ReadError` is as much a finding as the other two. The split branch also sets `succeeded` from `outcome.status == 0` alone, while `SplitOutcome` has a separate `refusal` text for a name in the way or a failed commit, and its `status` is that of a failed part. A refusal with status 0 therefore counts as success. The old contents of `out.WK3` are then checked as if they were a new worksheet, which probably ends in a misleading complaint about the target.

I turn `refused_midway` into an optional string that holds the reason. An optional is safer than testing a plain string for emptiness, because an exception with an empty message must still count as a refusal. For `InputError` I use `describe`, which already formats line, field and name, and I include its header directly. `DecodingError` has its own line and offset, so I append those to its message. `ReadError` has only its message. For the split I call `broken` as soon as `refusal` is not empty. I considered just setting `succeeded` to false there, but the scratch directory is emptied before each input, so nothing should be in the way, and a quiet failure would hide a real fault. A part that fails with a nonzero status and no refusal text is still treated as a failed data set, as today.

Take an `InputError` on line 3, field 2, named Score, with the message "bad value". Today the report ends at "what the first accepted". With the change it continues with ": the input:3: field 2 (Score): bad value". Take a split outcome with status 0 and the refusal "name in the way". Today `succeeded` becomes true. With the change the target stops at once with "the split run was refused: name in the way".

Inputs that run through without a refusal take the same path as before, so the existing corpus should behave the same. These branches fire only when the tool itself is wrong, so an ordinary input cannot pin them down. A check would need a deliberately faulty pass two or split run, and should look for the reason in the report. The comment at the top of the file should also state that these refusals are findings.

@@ -5,7 +5,9 @@
 // the code page of labels and the input's encoding. The body may be repeated
 // past a 64 KiB read block, and is handed out in reads of at most that much,
 // as a file or a pipe gives it. Pass one is also made in blocks of a few
-// records on threads, which must survey what one thread does.
+// records on threads, which must survey what one thread does. What pass one
+// accepted, neither pass two nor the split into several files may refuse; a
+// finding of that kind says what was refused and why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include "tools/wk3export/convert/csv_rows.h"
 #include "tools/wk3export/input/byte_source.h"
 #include "tools/wk3export/input/input_decoding.h"
+#include "tools/wk3export/input/input_error.h"
 #include "tools/wk3export/output/engine_run.h"
 #include "tools/wk3export/output/part_names.h"
 #include "tools/wk3export/output/split_run.h"
@@ -130,7 +133,7 @@
     const standin::Methods engine{&wk3::wk3_open, &wk3::wk3_assign, &wk3::wk3_io};
     bool succeeded = false;
     std::vector<std::string> written{"out.WK3"};
-    bool refused_midway = false;
+    std::optional<std::string> refused_midway;  // why, when the second pass refused
     try {
         wk3export::CsvRows rows(
             *source, plan.columns, plan.rows, options, *p.encoder,
@@ -142,18 +145,28 @@
             const wk3export::SplitOutcome outcome = wk3export::run_split(
                 plan.data_set, plan.rows, wk3export::sheet_rows(options.names_row), next, "out",
                 host, engine);
+            // A refusal is no part's status: nothing stands in the way in the
+            // scratch directory, so there is none to expect.
+            if (!outcome.refusal.empty())
+                wk3fuzz::broken("the split run was refused: " + outcome.refusal);
             succeeded = outcome.status == 0;
             for (std::size_t k = 2; k <= outcome.parts.size(); ++k)
                 written.push_back(wk3export::part_name("out", static_cast<int>(k)));
         } else {
             succeeded = wk3export::run(plan.data_set, next, host, engine).status == 0;
         }
-    } catch (const wk3export::InputError&) {
-        refused_midway = true;  // the second pass found what the first did not
-    } catch (const wk3export::DecodingError&) {
-        refused_midway = true;
+    } catch (const wk3export::InputError& e) {
+        // the second pass found what the first did not
+        refused_midway = wk3export::describe("the input", e);
+    } catch (const wk3export::DecodingError& e) {
+        refused_midway = std::string(e.what()) + " (line " + std::to_string(e.line) + ", byte " +
+                         std::to_string(e.offset) + ")";
+    } catch (const wk3export::ReadError& e) {
+        // bytes in memory do not change between the passes
+        refused_midway = e.what();
     }
-    if (refused_midway) wk3fuzz::broken("the second pass refused what the first accepted");
+    if (refused_midway)
+        wk3fuzz::broken("the second pass refused what the first accepted: " + *refused_midway);
     wk3::host_vector = nullptr;
     wk3fuzz::check_host(host, filerefs);
     wk3fuzz::check_target(scratch.work() / "out.WK3", succeeded, old_contents);
